The forwarding methods of CEingangData look up the configuration block with GetKonfig() and then ignore the returned pointer. They dereference the mutable member m_pKonfig, which is right only because GetKonfig() has just refreshed it, so every method depends on evaluation order. The const getters also reach the block through a non-const pointer, so one that modified the block by mistake would compile. Please rework these methods so that each uses exactly the block it looked up, and the getters can only read it. Results must stay the same, including the values returned without a block.

CEingangData is a view: all but one of its accessors find the configuration block and pass the call on to it. The pattern today is a call to GetKonfig() followed by a dereference of m_pKonfig, as in "return GetKonfig() && m_pKonfig->IsResistanceInput()". GetKonfig() returns the pointer that is needed, but the accessor uses it only as a truth value and fetches the pointer again from the member.

This works, because && and ?: evaluate the left operand first, and GetKonfig() stores its result in m_pKonfig before it returns. The comment in IsResistanceInput() says so, and adds that every forwarder below relies on this order. So I am not looking at a wrong result. I am looking at a correctness condition that thirty methods have to meet separately and that only a comment protects.

The weakness shows as soon as somebody changes one of these methods. If a line reads m_pKonfig before it calls GetKonfig(), or without calling it, the code compiles without complaint. What it then dereferences is the result of some earlier call, or the null pointer that the member starts with. An earlier result may also refer to a block that is no longer the right one, which is presumably why GetKonfig() looks the block up again on every call.

There is a second weakness in the same expression. The member has the type CKonfigParamData*, and constness of the view does not carry over to the object that the pointer refers to. A const method such as GetRangeStart() could therefore call a setter on the block, and the compiler would accept it. For a class with closely matching getter and setter names, such as GetOffset() and SetOffset(), that is a protection worth having.

The direct remedy is to keep the result of GetKonfig() in a local pointer and to work on that pointer alone. The test and the dereference then concern the same variable, so no hidden side effect has to happen between them. In the getters I declare the local as const CKonfigParamData*. The getters that they forward to are all declared const in CKonfigParamData, so this compiles as it stands, and a setter called from a getter becomes a compile error.

I use two shapes, depending on the return type. Where false is the answer without a block, which covers the yes/no queries and almost all setters, a local followed by "return konfig && konfig->..." stays short and reads like the present code. Where the answer is a number, a text or a table, I declare the pointer in the if condition, return the block's value inside, and return the fallback on its own line afterwards. The pointer is then out of scope on the path where it would be null, and the fallback is easy to see.

I have considered a helper template that takes a fallback and a callable, so that the missing-block rule is written once. Each call would then need a lambda or a member function pointer. GetLimitText() is overloaded in CKonfigParamData, so a member function pointer to it would need a cast or an explicit type. The result would be harder to read than the two or three plain lines it replaces, and the fallbacks differ between methods anyway. I prefer the plain local.

GetKonfig() itself keeps its behaviour: it performs the lookup on every call, returns the result and records it in m_pKonfig. I only put the result in a local first and return that local, so that the member is written but not read. Its comment has to change too, because it describes the member as a cache that the accessors refresh, and after this work the accessors have no interest in the member.

It is tempting to drop the assignment to m_pKonfig altogether. The member is declared in the class header, however, and I want to keep this work inside the implementation. A private member that no method touches can also draw an unused-field warning from some compilers, and I would have to check how the build treats that. Removing the declaration together with the assignment is a sensible separate step, and it becomes trivial once nothing reads the member. Until then, the const accessors still write to the object through GetKonfig(), so I do not claim that concurrent reads become safe.

Take a view without a configuration block as the first example. Today GetSensorIndex() calls GetKonfig(), which stores and returns null, so the conditional operator yields 0, and GetLimitText(services) yields "???" in the same way. Under the new code the if condition is false, and the methods reach "return 0" and "return std::string("???")". IsLowRange() returns false and SetRangeStart(10.0) returns false both before and after, because the right-hand side of && is not evaluated.

As the second example, take a view with a block whose GetSensorIndex() returns 3. Today GetKonfig() sets the member to that block and the method returns m_pKonfig->GetSensorIndex(), which is 3. The new code calls the same function on the same block through the local, and again returns 3. A setter such as SetSensorIndex(3) still returns whatever the block answers, so a refused value is still reported as false.

SetTable() needs a little care, because it does not fit either shape. The block's SetTable() returns void, so the method tests the pointer, returns false when it is null, and otherwise stores the table and returns true. I keep that structure and only replace the member by the local. GetTable() continues to return a value-initialized table when there is no block. The arguments are passed on unchanged in all methods, including inF and the converter given to GetColdJunctionTemperature().

The number of lookups does not change either. Each accessor that needs the block calls GetKonfig() exactly once today and will do so afterwards, so there is no new cost and no new stored pointer that outlives a call. The comment that a missing block reads as sensor index 0 remains true, and I place it beside the line that returns the fallback, while the one in GetTable() has to say that all words are 0 instead of calling the table empty. The evaluation-order comment goes, because the rule it warns about no longer exists, and a short explanation of the local pointer and its constness takes its place.

Since callers should notice nothing, tests should pin down the present results. One group would call the accessors on a view without a block and expect false, 0, 0.0, an empty text, a zeroed table or "???" as appropriate. A second group would set values through the view and compare them with what the block itself returns. A useful third case is a view that changes from one block to another between two calls, where the second call must read the new block. The const protection needs no runtime test, because the compiler enforces it.

@@ -20,10 +20,11 @@
 
 CKonfigParamData* CEingangData::GetKonfig() const
 {
-    // Looked up again on every call instead of trusting the cache; m_pKonfig is mutable so const
-    // accessors can refresh it.
-    m_pKonfig = Find<CKonfigParamData>();
-    return m_pKonfig;
+    // Looked up again on every call. m_pKonfig only records the last result and is mutable for
+    // that; no method reads it, the accessors work on the pointer returned here.
+    CKonfigParamData* konfig = Find<CKonfigParamData>();
+    m_pKonfig = konfig;
+    return konfig;
 }
 
 bool CEingangData::Assign(const COrvaObj& other)
@@ -47,67 +48,85 @@
 
 bool CEingangData::IsResistanceInput() const
 {
-    // The && evaluates m_pKonfig only after GetKonfig has just set it non-null; every forwarder
-    // below relies on this order.
-    return GetKonfig() && m_pKonfig->IsResistanceInput();
+    // The forwarders that need the block keep the one they looked up in a local pointer and use
+    // nothing else. The getters hold it as a pointer to const, so that reading a field cannot
+    // change the block.
+    const CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->IsResistanceInput();
 }
 bool CEingangData::SetInputClass(int kind)
 {
-    return GetKonfig() && m_pKonfig->SetInputClass(kind);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetInputClass(kind);
 }
 bool CEingangData::IsExternalColdJunction() const
 {
-    return GetKonfig() && m_pKonfig->IsExternalColdJunction();
+    const CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->IsExternalColdJunction();
 }
 bool CEingangData::SetExternalColdJunction(int ext)
 {
-    return GetKonfig() && m_pKonfig->SetExternalColdJunction(ext);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetExternalColdJunction(ext);
 }
 int CEingangData::GetSensorIndex() const
 {
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetSensorIndex();
     // A missing block reads as sensor index 0, the same value a real first sensor gives.
-    return GetKonfig() ? m_pKonfig->GetSensorIndex() : 0;
+    return 0;
 }
 bool CEingangData::SetSensorIndex(int index)
 {
-    return GetKonfig() && m_pKonfig->SetSensorIndex(index);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetSensorIndex(index);
 }
 bool CEingangData::IsLowRange() const
 {
-    return GetKonfig() && m_pKonfig->IsLowRange();
+    const CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->IsLowRange();
 }
 bool CEingangData::SetLowRange(int low)
 {
-    return GetKonfig() && m_pKonfig->SetLowRange(low);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetLowRange(low);
 }
 
 CKonfigParamData::Table CEingangData::GetTable() const
 {
-    // Without a block this is a default-constructed, empty table.
-    return GetKonfig() ? m_pKonfig->GetTable() : CKonfigParamData::Table {};
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetTable();
+    // Without a block this is a value-initialized table, all words 0.
+    return CKonfigParamData::Table {};
 }
 
 bool CEingangData::SetTable(const CKonfigParamData::Table& table)
 {
-    if (!GetKonfig())
+    CKonfigParamData* konfig = GetKonfig();
+    if (!konfig)
         return false;
     // CKonfigParamData::SetTable reports nothing, so the only failure here is a missing block.
-    m_pKonfig->SetTable(table);
+    konfig->SetTable(table);
     return true;
 }
 
 int CEingangData::GetConnection() const
 {
-    return GetKonfig() ? m_pKonfig->GetConnection() : 0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetConnection();
+    return 0;
 }
 bool CEingangData::SetConnection(int index)
 {
-    return GetKonfig() && m_pKonfig->SetConnection(index);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetConnection(index);
 }
 
 std::string CEingangData::GetLimitText(const CServices& services, bool inF) const
 {
-    return GetKonfig() ? m_pKonfig->GetLimitText(services, inF) : std::string("???");
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetLimitText(services, inF);
+    return std::string("???");
 }
 
 std::string CEingangData::GetLimitText(
@@ -120,73 +139,98 @@
 
 double CEingangData::GetRangeStart(bool inF) const
 {
-    return GetKonfig() ? m_pKonfig->GetRangeStart(inF) : 0.0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetRangeStart(inF);
+    return 0.0;
 }
 bool CEingangData::SetRangeStart(double value, bool inF)
 {
-    return GetKonfig() && m_pKonfig->SetRangeStart(value, inF);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetRangeStart(value, inF);
 }
 double CEingangData::GetRangeEnd(bool inF) const
 {
-    return GetKonfig() ? m_pKonfig->GetRangeEnd(inF) : 0.0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetRangeEnd(inF);
+    return 0.0;
 }
 bool CEingangData::SetRangeEnd(double value, bool inF)
 {
-    return GetKonfig() && m_pKonfig->SetRangeEnd(value, inF);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetRangeEnd(value, inF);
 }
 double CEingangData::GetLeadResistance() const
 {
-    return GetKonfig() ? m_pKonfig->GetLeadResistance() : 0.0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetLeadResistance();
+    return 0.0;
 }
 bool CEingangData::SetLeadResistance(double ohm)
 {
-    return GetKonfig() && m_pKonfig->SetLeadResistance(ohm);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetLeadResistance(ohm);
 }
 bool CEingangData::IsFahrenheit() const
 {
-    return GetKonfig() && m_pKonfig->IsFahrenheit();
+    const CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->IsFahrenheit();
 }
 bool CEingangData::SetFahrenheit(int f)
 {
-    return GetKonfig() && m_pKonfig->SetFahrenheit(f);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetFahrenheit(f);
 }
 double CEingangData::GetFilterTime() const
 {
-    return GetKonfig() ? m_pKonfig->GetFilterTime() : 0.0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetFilterTime();
+    return 0.0;
 }
 bool CEingangData::SetFilterTime(double t)
 {
-    return GetKonfig() && m_pKonfig->SetFilterTime(t);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetFilterTime(t);
 }
 std::string CEingangData::GetFilterText() const
 {
-    return GetKonfig() ? m_pKonfig->GetFilterText() : std::string();
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetFilterText();
+    return std::string();
 }
 double CEingangData::GetOffset(bool inF) const
 {
-    return GetKonfig() ? m_pKonfig->GetOffset(inF) : 0.0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetOffset(inF);
+    return 0.0;
 }
 bool CEingangData::SetOffset(double value, bool inF)
 {
-    return GetKonfig() && m_pKonfig->SetOffset(value, inF);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetOffset(value, inF);
 }
 double CEingangData::GetColdJunctionVoltage() const
 {
-    return GetKonfig() ? m_pKonfig->GetColdJunctionVoltage() : 0.0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetColdJunctionVoltage();
+    return 0.0;
 }
 bool CEingangData::SetColdJunctionVoltage(double mv)
 {
-    return GetKonfig() && m_pKonfig->SetColdJunctionVoltage(mv);
+    CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->SetColdJunctionVoltage(mv);
 }
 
 // The converter is passed through unchanged.
 double CEingangData::GetColdJunctionTemperature(bool inF, const CTempConverter* lin) const
 {
-    return GetKonfig() ? m_pKonfig->GetColdJunctionTemperature(inF, lin) : 0.0;
+    if (const CKonfigParamData* konfig = GetKonfig())
+        return konfig->GetColdJunctionTemperature(inF, lin);
+    return 0.0;
 }
 
 bool CEingangData::IsCustomerLinearization() const
 {
     // Missing block reads as no customer linearization.
-    return GetKonfig() && m_pKonfig->IsCustomerLinearization();
-}
+    const CKonfigParamData* konfig = GetKonfig();
+    return konfig && konfig->IsCustomerLinearization();
+}
